The bare-window benchmark reports one number, the time of the first present, so a slow floor gives no clue whether SDL's video start, the window or the OpenGL context took the time. Please add a `--phases` option that also reports, on standard error and on the same clock, when `main` began and when each of those three steps was done. The keys should be `main_entry_monotonic_ns`, `video_init_monotonic_ns`, `window_monotonic_ns` and `context_monotonic_ns`, printed after the existing line. Without the option, the output must stay as it is, because scripts may read it.

The program exists to measure how fast a bare SDL2 window with an OpenGL context can present its first frame. Today it reads the clock once, inside the `std::fprintf` call that follows `SDL_GL_SwapWindow`, and prints `first_present_monotonic_ns`. Everything before that moment is folded into one figure. `main` leaves both of its parameters unnamed, so there is no way to ask for more.

That single stamp is enough to compare two starts, but not to explain one. If the floor rises on some machine, the cause may be `SDL_Init`, `SDL_CreateWindow`, the context creation in the driver, or the final clear and swap. These call for different responses: a slow video init points at the display connection, a slow context at the driver. Since the program already walks through these steps in order, it is the right place to record the boundaries between them.

I record four extra stamps with the existing `monotonic_ns`: on entry to `main`, after `SDL_Init` has succeeded, after `SDL_CreateWindow` has returned, and once a usable context exists. Together with the first present they split the run into four intervals. The window interval also holds the attribute calls and display query that come between init and window creation, and the last interval also holds the swap interval call and the two `SDL_GL_GetProcAddress` lookups. I accept that, because these calls are part of reaching a first frame and probably cost little beside the steps they sit next to.

I print absolute stamps rather than durations. The existing line is an absolute value, presumably so that whoever launches the process can subtract a start time taken before it. Keeping the same form and the same clock lets a reader subtract any two lines, including the launcher's own stamp from `main_entry_monotonic_ns`, which gives the loading time before `main`. Durations alone would lose that.

The stamps go into a small `PhaseTimes` struct and are printed only after the first present has been reported. Printing each one as it is taken would be shorter, but a write to standard error between the steps would count towards the time being measured. A slow terminal would then distort the later stamps. The clock reads themselves happen whether or not the option is given, so both modes take the same path up to the present, and four reads should be negligible against creating a window.

Take a run with no arguments in which the present is stamped at 5090000000. It prints `first_present_monotonic_ns=5090000000` today and prints just that line afterwards as well. Now suppose `--phases` is given, `main` begins at 5000000000, and init, window and context are done at 5030000000, 5045000000 and 5085000000. Today the argument is ignored and the same single line appears. With the option in place, four lines with those values follow it, and subtraction gives 30 ms for init, 15 ms for the window, 40 ms for the context and 5 ms for the present.

Two edge cases matter. An early failure, such as `SDL_Init` returning non-zero, still prints the `Error:` line and returns 1, with no phase lines, because a partial set would look like a measurement of a start that never finished. The context stamp is taken after the null check, so if the context is created on a second try, the time of both tries is included. That is the honest figure for such a driver, and I say so in a comment beside the stamp.

Arguments other than `--phases` stay ignored. Rejecting unknown ones would be stricter, but a launcher that passes something extra works today and should keep working. A mistyped option shows itself, since the four lines are missing. The search starts at index 1, so the program name is not compared. The comment at the top also has to describe the option, since that is where the output is documented.

A test needs a display and a driver that offers the context, so it probably belongs with the benchmark scripts rather than with unit tests. It should pin down that a plain run yields exactly one stamp line, and that `--phases` yields five, with `first_present_monotonic_ns` first. It should also check that the values never decrease in the order main entry, video init, window, context, first present. Equal neighbours must be allowed, because the clock's resolution may be coarse. The durations themselves should not be asserted.

@@ -6,13 +6,45 @@
 // resizable 1280 x 720 window (cut to the display as the cabinet's
 // windowed start does), no depth or stencil buffer, a robust context where
 // the driver gives one, and no wait for the display's refresh.
+//
+// With --phases it prints four more lines of the same form after that one:
+// main_entry, video_init, window and context, each followed by
+// "_monotonic_ns=<n>". They say when main began and when SDL_Init, the
+// window's creation and the context's creation were done, so that the
+// floor can be split into its parts.
 #include <SDL.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// When main began and when each step before the first present was done, on
+// the clock that first_present_monotonic_ns is read from.
+struct PhaseTimes {
+    long long main_entry = 0;
+    long long video_init = 0;
+    long long window = 0;
+    long long context = 0;
+};
+
+void print_phases(const PhaseTimes& phases) {
+    std::fprintf(stderr, "main_entry_monotonic_ns=%lld\n", phases.main_entry);
+    std::fprintf(stderr, "video_init_monotonic_ns=%lld\n", phases.video_init);
+    std::fprintf(stderr, "window_monotonic_ns=%lld\n", phases.window);
+    std::fprintf(stderr, "context_monotonic_ns=%lld\n", phases.context);
+}
+
+bool has_argument(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 long long monotonic_ns() {
     timespec ts{};
@@ -26,11 +58,15 @@
 
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    PhaseTimes phases;
+    phases.main_entry = monotonic_ns();
+    const bool show_phases = has_argument(argc, argv, "--phases");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "Error: %s\n", SDL_GetError());
         return 1;
     }
+    phases.video_init = monotonic_ns();
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
@@ -42,6 +78,7 @@
     }
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_MAXIMIZED);
+    phases.window = monotonic_ns();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -57,6 +94,8 @@
         std::fprintf(stderr, "Error: %s\n", SDL_GetError());
         return 1;
     }
+    // Where the robust context is refused, this takes in both tries.
+    phases.context = monotonic_ns();
     SDL_GL_SetSwapInterval(0);
     auto clear_color = reinterpret_cast<ClearColor>(SDL_GL_GetProcAddress("glClearColor"));
     auto clear = reinterpret_cast<Clear>(SDL_GL_GetProcAddress("glClear"));
@@ -67,6 +106,10 @@
     clear(kColorBufferBit);
     SDL_GL_SwapWindow(window);
     std::fprintf(stderr, "first_present_monotonic_ns=%lld\n", monotonic_ns());
+    // Held back until now, so that the writing does not count in the times.
+    if (show_phases) {
+        print_phases(phases);
+    }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
